The report cases in the big table all run inside one test. If one row produces an empty report, every row after it is silently skipped. A single row also cannot be run, or have its expected file refreshed, without the others. Each row should be a test of its own, named after its expected file, and should run whatever the other rows do. Rows that need a rarely used setting should also stop repeating default values just to reach it, so that a reader sees only what is special about them. The options, keys and expected files of the rows stay as they are.

`IsWhatTheOptionsAskFor` is one `TEST` that loops over `Cases`. For each row it builds a `ReportProgram`, writes the family, applies the settings, queues the keys, runs them and compares the result with the file that `expectedReport` returns. The table is a good way to describe these reports, and I want to keep it. The weak points are the single test around it and the way the longer rows are written.

The most serious weakness is `ASSERT_FALSE(actual.empty())`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment beside the `EXPECT_EQ` says that a mismatch lets the remaining rows run, and that is true for a mismatch. An empty report, however, ends the loop, and so would an exception that escapes from any step of a row.

Take `comments_a_spouse_not_selected` as an example. Suppose a regression makes its report empty. Today the assertion fails with that name in the trace, the function returns, and none of the address, index or page rows after it is run. Someone fixing the regression sees one failure and cannot tell whether the rest is sound. With one test per row, the same regression fails that row alone, and `pages_only_odd` and the other rows still report their own result.

The assertion itself has to stay fatal. In update mode `expectedReport` stores `actual` as the expected text, so going on with an empty report would overwrite a good file with nothing. Turning it into an `EXPECT_` or a `continue` would either lose that protection or imitate by hand what the test framework already offers. What needs to change is the scope that the assertion ends.

GoogleTest's value-parameterized tests give exactly that scope. I make `ReportFileCase` a `testing::TestWithParam<Case>`, turn the body into a `TEST_P` that takes its row from `GetParam()`, and instantiate it with `testing::ValuesIn(Cases)`. The steps keep their order: write, start, set the forms length, call `setUp`, queue the keys, run and compare. The fixture needs a suite name other than `ReportFile`, because the remaining plain `TEST` cases probably use that one, and GoogleTest does not allow both kinds in one suite.

The row's `name` becomes the suffix of the test name. The names in the table use only letters, digits and underscores, which is what GoogleTest accepts there. This also turns a convention into a check, since GoogleTest refuses two parameters with the same generated name, whereas two rows sharing an expected file would go unnoticed today if their reports agreed. With the name in the test itself, `SCOPED_TRACE(c.name)` has nothing left to add, so I remove it.

I generate the name in a small function, `caseName`, and do not put a lambda in the instantiation macro. The macro expands into a function that has a parameter called `info`, so a lambda with a parameter of that name can trigger a shadowing warning. A named function avoids the question and gives me a place to state what a name may contain.

GoogleTest also prints a parameter when it lists tests and when one fails. For a struct that it does not know, it prints the raw bytes, and `Case` holds several `std::function` members, so those bytes would be long and could differ from run to run. A `PrintTo` overload that writes `c.name` settles this. It is found by argument-dependent lookup and needs only `<ostream>`.

The second weakness is admitted by the comment above `Case`: rows are filled in by position, so one that needs a late member has to spell out those before it. `addresses_short_own_line` shows the cost. After its settings it passes `30, "2", typed("Y")` and an empty lambda, only to arrive at `ShortAddresses`. A reader has to compare four values with the struct to learn that none of them matters. Written with designated initializers, that row has a name, a family, settings and `.write = ShortAddresses`, and the other members take the same values from their defaults.

Designated initializers are part of C++20, which the headers already require through their defaulted comparison operators and `std::span`. A builder with chained setters would give a similar reading, but it would add a function for each member and a second description of the struct. A designated list must follow the declaration order, and the compiler enforces that, so a row cannot put a value in the wrong member unnoticed.

C++20 does not let one initializer list mix positional and designated members, so each row has to choose. Most rows give only a name, a family, settings and perhaps a forms length, and they are easy to read on one or two lines. I leave those by position and use names for the rows that reach beyond `formsLength`. The comment above `Case` states this rule, and it also says that a new member needs a default and a place after `formsLength`, because inserting one earlier would shift the positional rows.

While converting, I have to carry over every value that is not a default. The page rows need `.formsLength = 12`, the two indexed rows need `.beforeDestination = "1Y"`, and `relation_without_work_file` needs `"2 "` with its trailing blank. That blank is easy to lose, and without it the later keys would be out of step. For `pages_only_odd` the old row passes `12, "2", typed("2Y")`, and the new one sets `.formsLength = 12` and `.pageAnswers = typed("2Y")`, so the same keys reach the program.

The time at which the table is built does not become a problem. `Cases` is still initialized during static initialization, while `testing::ValuesIn(Cases)` is evaluated later, when GoogleTest registers the parameterized tests. The parameters are copied, and `Case` copies safely because its callables hold their captures by value. Each test makes its own `ReportProgram` as each pass of the loop did, so options, selection and leftover keys still cannot leak between rows.

The visible consequence is the test names. A filter for `ReportFile.IsWhatTheOptionsAskFor` no longer matches, and I still have to check that no build script uses it. In return, `Options/ReportFileCase.IsWhatTheOptionsAskFor/pages_only_odd` can be run alone, and with `QUORVINE_UPDATE_EXPECTED=1` it rewrites only its own expected file. No new expectation is needed: every row keeps the non-empty check and the byte comparison, and the expected files pin down that the rewritten rows mean what they meant before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,11 +24,12 @@
     return [keys](testing_support::ScriptedKeys& k) { k.type(keys); };
 }
 
-// Rows are filled in by position, so one that needs a late member has to spell out those before
-// it: the short-address rows repeat "2", typed("Y") and an empty setUp just to reach write. A new
-// member belongs at the end, with a default, or the existing rows shift.
+// A row that needs no more than the first four members gives them by position. One that needs a
+// later member names every member it sets, in the order they stand here, and leaves the rest to
+// their defaults; one row cannot mix the two. A new member needs a default and a place after
+// formsLength, or the rows given by position shift.
 struct Case {
-    const char* name; // the expected file
+    const char* name; // the expected file, and the end of the name of the row's own test
     std::function<dbkit::Family()> family;
     std::string settings;
     int formsLength = 30;
@@ -87,9 +89,10 @@
 // it in this file.
 const Case Cases[] = {
     // Columns, on own lines and on spouse lines.
-    {"columns_ids", families::kellers,
-     Bare + "PRID=Y PPID=Y PSND=Y PREL=Y PSEX=Y POCC=Y PNCH=Y PSPN=Y PW=94", 30, "2", typed("Y"),
-     withRelatives},
+    {.name = "columns_ids",
+     .family = families::kellers,
+     .settings = Bare + "PRID=Y PPID=Y PSND=Y PREL=Y PSEX=Y POCC=Y PNCH=Y PSPN=Y PW=94",
+     .setUp = withRelatives},
     {"columns_dates", families::kellers,
      Bare + "PRID=Y PPID=Y PMDT=Y PAGE=Y PBDT=Y PDDT=Y PPLN=Y PW=173"},
     {"columns_dates_spouse_lines", families::kellers,
@@ -107,8 +110,10 @@
     // Comments of the individual and of the marriage.
     {"comments_y", families::commented, Bare + "PRID=Y PCOM=Y PSPN=Y PW=40"},
     {"comments_a", families::commented, Bare + "PRID=Y PCOM=A PSPN=Y PW=40"},
-    {"comments_a_spouse_not_selected", families::commented, Bare + "PRID=Y PCOM=A PSPN=Y PW=40", 30,
-     "2", typed("Y"), selectOnly({1})},
+    {.name = "comments_a_spouse_not_selected",
+     .family = families::commented,
+     .settings = Bare + "PRID=Y PCOM=A PSPN=Y PW=40",
+     .setUp = selectOnly({1})},
     {"comments_a_without_spouse_lines", families::commented, Bare + "PRID=Y PCOM=A PSPN=N PW=40"},
     {"comments_without_blank_lines", families::commented,
      Bare + "PRID=Y PCOM=A PSPN=Y BBT=N PW=40"},
@@ -118,80 +123,135 @@
     {"brackets_n", families::bracketedComments, Bare + "NFW=20 PCOM=Y PBKT=N PW=31", 60},
     // Addresses on a line of their own and in the column, in both layouts.
     {"addresses_wide_own_line", families::addresses, Bare + "PRES=Y PW=60"},
-    {"addresses_short_own_line", families::addresses, Bare + "PRES=Y PW=60", 30, "2", typed("Y"),
-     [](ReportProgram&) {}, ShortAddresses},
+    {.name = "addresses_short_own_line",
+     .family = families::addresses,
+     .settings = Bare + "PRES=Y PW=60",
+     .write = ShortAddresses},
     {"addresses_wide_column", families::addresses, Bare + "PRID=Y PRES=Y PW=171"},
-    {"addresses_short_column", families::addresses, Bare + "PRID=Y PRES=Y PW=171", 30, "2",
-     typed("Y"), [](ReportProgram&) {}, ShortAddresses},
+    {.name = "addresses_short_column",
+     .family = families::addresses,
+     .settings = Bare + "PRID=Y PRES=Y PW=171",
+     .write = ShortAddresses},
     {"addresses_awkward_wide", families::awkwardAddresses, Bare + "PRES=Y PW=60"},
-    {"addresses_awkward_short", families::awkwardAddresses, Bare + "PRES=Y PW=60", 30, "2",
-     typed("Y"), [](ReportProgram&) {}, ShortAddresses},
+    {.name = "addresses_awkward_short",
+     .family = families::awkwardAddresses,
+     .settings = Bare + "PRES=Y PW=60",
+     .write = ShortAddresses},
     // The order of the list and husbands' surnames.
-    {"indexed_fewer_entries", families::husbandsSurnames, Bare + "PRID=Y PSND=Y HSN=N PSPN=Y PW=45",
-     30, "1Y", typed("Y"), [](ReportProgram& p) { p.writeIndex(families::husbandsIndex(true)); }},
-    {"indexed_without_husbands_surnames", families::husbandsSurnames,
-     Bare + "PRID=Y PSND=Y HSN=Y PW=41", 30, "1Y", typed("Y"),
-     [](ReportProgram& p) { p.writeIndex(families::husbandsIndex(false)); }},
+    {.name = "indexed_fewer_entries",
+     .family = families::husbandsSurnames,
+     .settings = Bare + "PRID=Y PSND=Y HSN=N PSPN=Y PW=45",
+     .beforeDestination = "1Y",
+     .setUp = [](ReportProgram& p) { p.writeIndex(families::husbandsIndex(true)); }},
+    {.name = "indexed_without_husbands_surnames",
+     .family = families::husbandsSurnames,
+     .settings = Bare + "PRID=Y PSND=Y HSN=Y PW=41",
+     .beforeDestination = "1Y",
+     .setUp = [](ReportProgram& p) { p.writeIndex(families::husbandsIndex(false)); }},
     {"id_order_husbands_surnames", families::husbandsSurnames, Bare + "PRID=Y PSND=Y HSN=Y PW=41"},
     // A page wider than the 255-character line: the columns are spread to 255, not past it.
     {"page_wider_than_the_line", families::kellers, Bare + "PRID=Y PW=999"},
     // The relationship column asked for with no work file: it is left out.
-    {"relation_without_work_file", families::kellers, Bare + "PRID=Y PREL=Y PW=40", 30, "2 "},
+    {.name = "relation_without_work_file",
+     .family = families::kellers,
+     .settings = Bare + "PRID=Y PREL=Y PW=40",
+     .beforeDestination = "2 "},
     // Pages.
     {"pages", families::twelve, Paging, 12},
     {"pages_numbered", families::twelve, Paging + "PPG=Y FPG=7", 12},
-    {"pages_margins_odd_even", families::twelve, Paging + "IMG=4 OMG=1 PW=23", 12, "2",
-     typed("1Y")},
-    {"pages_only_odd", families::twelve, Paging + "PPG=Y IMG=4 OMG=1 PW=23", 12, "2", typed("2Y")},
-    {"pages_only_even", families::twelve, Paging + "PPG=Y IMG=4 OMG=1 PW=23", 12, "2", typed("3Y")},
-    {"pages_from_page_3", families::twelve, Paging + "PPG=Y", 12, "2",
-     [](testing_support::ScriptedKeys& k) {
-         // typed can send only characters, and CtrlEnd is a scan code, so this row has a function
-         // of its own. The carriage return enters the 3.
-         k.type("N").scan(platform::scan::CtrlEnd).type("3\r");
-     }},
-    {"pages_no_form_feed", families::twelve, Paging, 12, "2", typed("Y"), printer(0, "\r\n", "")},
-    {"pages_forms_offset_3", families::twelve, Paging + "IMG=5 PW=23", 12, "2", typed("Y"),
-     printer(3, "\r\n", "\f")},
-    {"pages_forms_offset_10", families::twelve, Paging + "IMG=8 PW=26", 12, "2", typed("Y"),
-     printer(10, "\r\n", "\f")},
-    {"pages_margin_of_40", families::twelve, Paging + "IMG=40 PW=63", 12, "2", typed("Y"),
-     printer(3, "\r\n", "\f")},
-    {"pages_line_end_cr", families::twelve, Paging, 12, "2", typed("Y"), printer(0, "\r", "\f")},
+    {.name = "pages_margins_odd_even",
+     .family = families::twelve,
+     .settings = Paging + "IMG=4 OMG=1 PW=23",
+     .formsLength = 12,
+     .pageAnswers = typed("1Y")},
+    {.name = "pages_only_odd",
+     .family = families::twelve,
+     .settings = Paging + "PPG=Y IMG=4 OMG=1 PW=23",
+     .formsLength = 12,
+     .pageAnswers = typed("2Y")},
+    {.name = "pages_only_even",
+     .family = families::twelve,
+     .settings = Paging + "PPG=Y IMG=4 OMG=1 PW=23",
+     .formsLength = 12,
+     .pageAnswers = typed("3Y")},
+    {.name = "pages_from_page_3",
+     .family = families::twelve,
+     .settings = Paging + "PPG=Y",
+     .formsLength = 12,
+     .pageAnswers =
+         [](testing_support::ScriptedKeys& k) {
+             // typed can send only characters, and CtrlEnd is a scan code, so this row has a
+             // function of its own. The carriage return enters the 3.
+             k.type("N").scan(platform::scan::CtrlEnd).type("3\r");
+         }},
+    {.name = "pages_no_form_feed",
+     .family = families::twelve,
+     .settings = Paging,
+     .formsLength = 12,
+     .setUp = printer(0, "\r\n", "")},
+    {.name = "pages_forms_offset_3",
+     .family = families::twelve,
+     .settings = Paging + "IMG=5 PW=23",
+     .formsLength = 12,
+     .setUp = printer(3, "\r\n", "\f")},
+    {.name = "pages_forms_offset_10",
+     .family = families::twelve,
+     .settings = Paging + "IMG=8 PW=26",
+     .formsLength = 12,
+     .setUp = printer(10, "\r\n", "\f")},
+    {.name = "pages_margin_of_40",
+     .family = families::twelve,
+     .settings = Paging + "IMG=40 PW=63",
+     .formsLength = 12,
+     .setUp = printer(3, "\r\n", "\f")},
+    {.name = "pages_line_end_cr",
+     .family = families::twelve,
+     .settings = Paging,
+     .formsLength = 12,
+     .setUp = printer(0, "\r", "\f")},
     {"pages_too_short", families::twelve, Paging + "PPG=Y", 4},
 };
 
-TEST(ReportFile, IsWhatTheOptionsAskFor) {
-    for (const auto& c : Cases) {
-        // All the cases share one test, so without this a failure would not say which row it came
-        // from.
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, so that options, selection and leftover keys do not pass from
-        // one case to the next.
-        ReportProgram p;
-        // The database has to be in the folder before startWith starts the program.
-        p.write(c.family(), c.write);
-        p.startWith(c.settings);
-        p.program->work.formsLength = c.formsLength;
-        c.setUp(p);
-        // This only queues keys; nothing is read until runKeys. The calls must follow the order of
-        // the prompts: list order and destination, page answers, then the title and the closing
-        // key.
-        p.toFile(c.beforeDestination);
-        c.pageAnswers(p.keys);
-        p.finish();
-        // Also checks that the script was used up, so a prompt that no longer appears shows as
-        // keys left over even if the report still matches.
-        p.runKeys();
-        const auto actual = p.report();
-        // Stops before expectedReport, which in update mode would store an empty report as the
-        // expected one.
-        ASSERT_FALSE(actual.empty());
-        // A mismatch lets the remaining rows run. In update mode the text has just been stored and
-        // is compared with itself.
-        EXPECT_EQ(actual, report_testing::expectedReport(c.name, actual));
-    }
-}
+// Names the test of a row. GoogleTest takes only letters, digits and underscores here, and refuses
+// two rows of the same name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Without this GoogleTest would show a row as the raw bytes of its Case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test for each row, so that a row that fails, even fatally, does not keep the others from
+// running, and one row can be run or updated alone.
+class ReportFileCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ReportFileCase, IsWhatTheOptionsAskFor) {
+    const Case& c = GetParam();
+    ReportProgram p;
+    // The database has to be in the folder before startWith starts the program.
+    p.write(c.family(), c.write);
+    p.startWith(c.settings);
+    p.program->work.formsLength = c.formsLength;
+    c.setUp(p);
+    // This only queues keys; nothing is read until runKeys. The calls must follow the order of the
+    // prompts: list order and destination, page answers, then the title and the closing key.
+    p.toFile(c.beforeDestination);
+    c.pageAnswers(p.keys);
+    p.finish();
+    // Also checks that the script was used up, so a prompt that no longer appears shows as keys
+    // left over even if the report still matches.
+    p.runKeys();
+    const auto actual = p.report();
+    // Stops before expectedReport, which in update mode would store an empty report as the
+    // expected one.
+    ASSERT_FALSE(actual.empty());
+    // In update mode the text has just been stored and is compared with itself.
+    EXPECT_EQ(actual, report_testing::expectedReport(c.name, actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportFileCase, testing::ValuesIn(Cases), caseName);
 
 } // namespace
 
